The whole-run tests check the example's result file in two separate ways. Some read raw bytes at the documented offsets, and others decode the file and mostly ask whether each block was found. A decoder that mixed up a stride or a stage could therefore get past the checks on the example's blocks and curves. The decoded block positions, curves and final settlements should be held against the documented bytes. The suite should also cover a result file cut short at its block boundaries, and a run over a longer old file, because users meet both in practice.

The tests already know a great deal about the example's result file. The comment above the constants works out the size of each block by hand, down to the total of 389940 bytes, and the curve test reads doubles straight out of the bytes at the documented places. The decoder is checked alongside this, but more loosely. In the example test its result is asked for `ResultFilePosAfterHeader`, for four flags in `f.Layout.Blocks`, for a few sublayer values and for some embankment counts.

The gap lies between those two halves. Four flags being true says that the decoder found the blocks, not where it put them, although `ResultLayout` carries an offset for each block. The curve checks take their values through `le_real` from the raw string, so they show that the solver writes curves at the right places. They do not show that `f.PointCurves` and `f.ElementCurves` present those same numbers under the indices the header promises.

That matters because the decoder has to infer the layout. The file does not record which optional blocks it holds, so `decode_result_file` tries sets of blocks and accepts one whose stage block ends in the closing tag. A real run with hand-derived offsets is the best independent witness for that inference, and the arithmetic for it already exists here.

The first need is a single statement of the layout. At present the constants give `kExampleH`, `kExampleT` and two curve sizes, while the 336 bytes of point results and the item offsets inside the result blocks are written out in the test body. I turn the sizes from the comment into a chain of offsets: point results at 211620, element curves at 211956, element results at 387396, the stage block at 388556, the closing tag at 389928 and the end at 389940. A `static_assert` ties the chain to the total in the comment, so a slip in one term does not compile.

The second need is one formula per documented place. Four small functions give the offset of a point curve value, an element curve value, and the two final settlement items. The existing curve test then uses them through its `point`, `cumFinal` and `curve` lambdas, with all its expectations kept. I prefer this to computing offsets from `f.Layout` or `result_block_sizes`, because the test would then check the decoder against itself. The functions use only hand-derived constants.

A worked value shows that the rewritten arithmetic agrees with the present one. For the first sublayer of point 1, `K` = 2, curve 1 and day 60, the present lambda gives 1092 + 5848 * 3 + 480, which is 19116. `point_curve_at(1, 2, 1, 60)` gives 19116 as well. For the last element row and stage 2, both the present expression and `element_final_at(15, 2)` give 388548, which is the last double before the stage block at 388556. That second agreement also confirms that the element result block has the size the comment claims.

With the formulas in place, comparing the decoded arrays is direct. `PointCurves` is documented as (T, 3, S, sublayer rows), so the value above must be `f.PointCurves(61, 1, 2, 1)`, since days count from 0 and array indices from 1. Suppose the decoder exchanged the two stages. The flag checks would still pass, whereas the new comparison would set a stage 1 value against the stage 2 bytes. The curve test already requires these to differ on day 730 for the clay rows, so the exchange would be caught.

I count differing days and make one expectation per curve instead of one per value. The two curve blocks together hold 48246 doubles, and a wrong stride would otherwise bury the useful message under thousands of lines. The message names the row, the stage and the curve. The array sizes are asserted first, so that the loops cannot index past a short array. For the result blocks I compare only the final settlements, because those are the items whose order the present comments spell out.

The header, the counts and the geometry go into a helper of their own, apart from the block positions. An incomplete file still decodes that far, so the run that fails on the 2000-byte limit can use the same helper. Today that test checks the false `Complete` flag and the position 1092. It now also requires a non-empty `Problem` and the example's model. The helper for a complete file calls the model helper and then compares the block positions and `result_block_sizes` with the constants.

The example test also gains checks that follow from its size. The comment counts twelve bytes for each of three listed embankments and nothing for the other four families, so the point, line, strip and rectangular load counts must be 0 for both stages and both points. The centre point meets one 2 m lift in stage 1, and the toe meets none. All the present expectations about embankments stay.

Files cut short deserve a case of their own, because the failed run stops only where the file size limit happens to bite. I cut a complete file at the start of each optional block, at the stage block, and around the closing tag, up to one byte before the end. Each must decode as incomplete, with a reason and the model intact. At 1092 bytes the geometry is just whole, so this is the shortest useful file. At 1091 bytes the contract is `ResultFormatError`.

The opposite case is a run over a longer old file. `ResultFile` has `TrailingBytes` for the tail such a file may leave, so I pad a finished result with 1000 bytes and run again. I also zero one curve value in the old file, at offset 19116, which lies in the soft clay where the curve test requires settlement above 1e-4. If the second run did not really write its results, the comparison with the first run's bytes would fail there.

I do not fix whether the solver shortens the longer file. The reader's own description says that it does not, but the failed run does end with at most 2000 bytes, and I would not want this test to settle that question. The new case requires the complete result at the start, a `TrailingBytes` equal to whatever follows it, and that remainder to be the old tail. Those statements hold under either behaviour.

The test with a reader holding the file open now applies the full layout helper to its last snapshot instead of only asking for `Complete`, which costs nothing extra. I leave single-analysis runs out of this work, since their exact block sets and console lines would have to be confirmed first. The only header I add is `<algorithm>`, which the new `std::equal` call needs. The solver, the reader and the file format are unaffected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -110,7 +111,83 @@
 // of 4*2*2 count bytes + 12 bytes for each listed embankment (point 1 meets lift 1 in stage 1 and both
 // lifts in stage 2: 3; the toe has none) + tag and closing bytes 12 = 1384.
 // Total 1092 + 210528 + 336 + 175440 + 1160 + 1384 = 389940.
-constexpr std::int64_t kExampleH = 1092, kExampleT = 731, kExamplePointCurves = 210528, kExampleElementCurves = 175440;
+constexpr std::int64_t kExampleH = 1092, kExampleT = 731, kExampleS = 2, kExampleN = 6, kExampleNm = 15, kExampleL = 5;
+
+// The same sizes as offsets: the point curves begin at H, and each block begins where the one before it ends.
+constexpr std::int64_t kExamplePointResultsAt = kExampleH + 210528;
+constexpr std::int64_t kExampleElementCurvesAt = kExamplePointResultsAt + 336;
+constexpr std::int64_t kExampleElementResultsAt = kExampleElementCurvesAt + 175440;
+constexpr std::int64_t kExampleStageBlockAt = kExampleElementResultsAt + 1160;
+constexpr std::int64_t kExampleClosingTagAt = kExampleStageBlockAt + 1384 - 12;
+constexpr std::int64_t kExampleEnd = kExampleClosingTagAt + 12;
+static_assert(kExampleEnd == 389940);
+
+// Documented places of single values; rows, stages and curves count from 1, days from 0.
+std::int64_t point_curve_at(std::int64_t row, int K, int c, int day) {
+  return kExampleH + 8 * kExampleT * (3 * (kExampleS * (row - 1) + K - 1) + c - 1) + 8 * day;
+}
+std::int64_t element_curve_at(std::int64_t row, int c, int day) {
+  return kExampleElementCurvesAt + 8 * kExampleT * (2 * (row - 1) + c - 1) + 8 * day;
+}
+// Point result block item 4: for p, for j, for s.
+std::int64_t point_final_at(std::int64_t row, int s) {
+  return kExamplePointResultsAt + 8 * kExampleN + 16 * kExampleS * kExampleN + 8 * (kExampleS * (row - 1) + s - 1);
+}
+// Element result block item 9: for l, for i, for s.
+std::int64_t element_final_at(std::int64_t row, int s) {
+  return kExampleElementResultsAt + 16 * kExampleL + 24 * kExampleS * kExampleL + 8 * kExampleNm +
+         16 * kExampleS * kExampleNm + 8 * (kExampleS * (row - 1) + s - 1);
+}
+
+// Header, counts and geometry of the example: these decode from any file that holds its first H bytes.
+void expect_example_model(const ResultFile& f) {
+  EXPECT_EQ(f.Header.LeadValue, 115);
+  EXPECT_EQ(f.Header.LeadTag, "DPBM");
+  EXPECT_EQ(f.Header.TimeUnitCode, 4);
+  EXPECT_TRUE(f.Header.ReservedAreaZero);
+  EXPECT_EQ(f.Header.HeaderTag, "RCHD");
+  EXPECT_EQ(f.Header.HeaderEnd, 107);
+  EXPECT_EQ(f.ResultFilePosAfterHeader, kExampleH);
+  EXPECT_EQ(f.Model.StageCount, kExampleS);
+  EXPECT_EQ(f.Model.TimePointCount, kExampleT);
+  EXPECT_EQ(f.Model.CalcPointCount, 2);
+  EXPECT_EQ(f.Model.LayerCount, kExampleL);
+  EXPECT_EQ(f.Model.EmbankmentCount, 2);
+  EXPECT_EQ(f.Model.MaterialCount, 4);
+  EXPECT_EQ(f.Model.ImprovementCount, 1);
+  ASSERT_EQ(f.Model.SublayerRows, kExampleN);
+  ASSERT_EQ(f.Model.ElementSublayerRows, kExampleNm);
+  EXPECT_EQ(f.Model.SublayerCount(1), 3);
+  EXPECT_EQ(f.Model.SublayerCount(2), 3);
+  EXPECT_EQ(f.Model.point_row(2, 1), 4);
+  EXPECT_EQ(f.Model.element_row(5, 3), kExampleNm);
+  // Under the centre: drained soft clay 0..-6, stiffer clay -6..-14, sand -14..-20.
+  EXPECT_EQ(f.Model.SublayerLayer(1), 2);
+  EXPECT_EQ(f.Model.SublayerElevation(1, 2), -6.0);
+  EXPECT_EQ(f.Model.SublayerElevation(2, 3), -20.0);
+}
+
+// A complete result of the example: all four optional blocks, every block at its documented offset.
+void expect_example_layout(const ResultFile& f) {
+  ASSERT_TRUE(f.Complete) << f.Problem;
+  expect_example_model(f);
+  EXPECT_TRUE(f.Layout.Blocks.PointCurves);
+  EXPECT_TRUE(f.Layout.Blocks.ElementCurves);
+  EXPECT_TRUE(f.Layout.Blocks.PointResults);
+  EXPECT_TRUE(f.Layout.Blocks.ElementResults);
+  EXPECT_EQ(f.Layout.PointCurvesAt, kExampleH);
+  EXPECT_EQ(f.Layout.PointResultsAt, kExamplePointResultsAt);
+  EXPECT_EQ(f.Layout.ElementCurvesAt, kExampleElementCurvesAt);
+  EXPECT_EQ(f.Layout.ElementResultsAt, kExampleElementResultsAt);
+  EXPECT_EQ(f.Layout.StageBlockAt, kExampleStageBlockAt);
+  EXPECT_EQ(f.Layout.ClosingTagAt, kExampleClosingTagAt);
+  EXPECT_EQ(f.Layout.End, kExampleEnd);
+  const ResultBlockSizes sizes = result_block_sizes(f.Model);
+  EXPECT_EQ(sizes.PointCurves, kExamplePointResultsAt - kExampleH);
+  EXPECT_EQ(sizes.PointResults, kExampleElementCurvesAt - kExamplePointResultsAt);
+  EXPECT_EQ(sizes.ElementCurves, kExampleElementResultsAt - kExampleElementCurvesAt);
+  EXPECT_EQ(sizes.ElementResults, kExampleStageBlockAt - kExampleElementResultsAt);
+}
 
 TEST_F(WholeRun, ProgressGoesToATerminalStandardErrorOnlyAndLeavesTheConsoleLinesAsTheyAre) {
   build(load(kExample));
@@ -152,17 +229,18 @@
   const std::vector<std::uint8_t> bytes(b.begin(), b.end());
   const ResultFile f = decode_result_file(bytes);
   ASSERT_TRUE(f.Complete) << f.Problem;
-  EXPECT_EQ(f.ResultFilePosAfterHeader, 1092);
-  EXPECT_TRUE(f.Layout.Blocks.PointCurves);
-  EXPECT_TRUE(f.Layout.Blocks.ElementCurves);
-  EXPECT_TRUE(f.Layout.Blocks.PointResults);
-  EXPECT_TRUE(f.Layout.Blocks.ElementResults);
-  EXPECT_EQ(f.Model.SublayerCount(1), 3);
-  EXPECT_EQ(f.Model.SublayerCount(2), 3);
-  // Under the centre: drained soft clay 0..-6, stiffer clay -6..-14, sand -14..-20.
-  EXPECT_EQ(f.Model.SublayerLayer(1), 2);
-  EXPECT_EQ(f.Model.SublayerElevation(1, 2), -6.0);
-  EXPECT_EQ(f.Model.SublayerElevation(2, 3), -20.0);
+  EXPECT_EQ(f.FileSize, kExampleEnd);
+  EXPECT_EQ(f.TrailingBytes, 0);
+  expect_example_layout(f);
+  // The stage block lists three embankments and no load of any other family.
+  for (const ResultStageList* loads :
+       {&f.Stages.PointLoads, &f.Stages.LineLoads, &f.Stages.StripLoads, &f.Stages.RectLoads}) {
+    for (int s = 1; s <= 2; ++s)
+      for (int p = 1; p <= 2; ++p) EXPECT_EQ(loads->Count(s, p), 0) << "stage " << s << " point " << p;
+  }
+  EXPECT_EQ(f.Stages.Embankments.Count(1, 2), 0);
+  EXPECT_EQ(f.Stages.Embankments.Value(1, 1), (std::vector<double>{2.0}));
+  EXPECT_EQ(f.Stages.Embankments.Id(2, 1).size(), 2u);
   EXPECT_EQ(f.Stages.Embankments.Count(1, 1), 1);
   EXPECT_EQ(f.Stages.Embankments.Count(2, 1), 2);
   EXPECT_EQ(f.Stages.Embankments.Count(2, 2), 0);
@@ -196,16 +274,10 @@
   build(load(kExample));
   ASSERT_EQ(run_process({kSolver, "sub/m.in"}, dir_.string()).status, kExitOk);
   const std::string b = slurp((dir_ / "sub" / "two-clay-layers_example.GNP").string());
-  const std::int64_t H = kExampleH, T = kExampleT, S = 2, N = 6, Nm = 15, L = 5;
   auto point = [&](int p, int j, int K, int c, int day) {
-    const std::int64_t before = p == 1 ? 0 : 3;
-    return le_real(b, H + 8 * T * (3 * (S * (before + j - 1) + K - 1) + c - 1) + 8 * day);
+    return le_real(b, point_curve_at(3 * (p - 1) + j, K, c, day));
   };
-  const std::int64_t pointResults = H + kExamplePointCurves;
-  auto cumFinal = [&](int p, int j, int s) {  // point result block item 4: for p, for j, for s
-    const std::int64_t row = (p == 1 ? 0 : 3) + j;
-    return le_real(b, pointResults + 8 * N + 16 * S * N + 8 * (S * (row - 1) + s - 1));
-  };
+  auto cumFinal = [&](int p, int j, int s) { return le_real(b, point_final_at(3 * (p - 1) + j, s)); };
   int clayRows = 0;
   for (int p = 1; p <= 2; ++p) {
     for (int j = 1; j <= 3; ++j) {
@@ -228,17 +300,11 @@
   }
   EXPECT_EQ(clayRows, 4);
 
-  const std::int64_t elementCurves = pointResults + 336;
-  const std::int64_t elementResults = elementCurves + kExampleElementCurves;
   for (int l = 1; l <= 5; ++l) {
     for (int i = 1; i <= 3; ++i) {
       const std::int64_t row = 3 * (l - 1) + i;
-      auto curve = [&](int c, int day) {
-        return le_real(b, elementCurves + 8 * T * (2 * (row - 1) + c - 1) + 8 * day);
-      };
-      // Element result block item 9: for l, for i, for s.
-      const double S2 =
-          le_real(b, elementResults + 16 * L + 24 * S * L + 8 * Nm + 16 * S * Nm + 8 * (S * (row - 1) + 1));
+      auto curve = [&](int c, int day) { return le_real(b, element_curve_at(row, c, day)); };
+      const double S2 = le_real(b, element_final_at(row, 2));
       if (S2 == 0.0) continue;
       EXPECT_GT(curve(1, 730), 1e-4) << l << " " << i;
       EXPECT_DOUBLE_EQ(curve(2, 730), curve(1, 730) / S2) << l << " " << i;
@@ -259,6 +325,44 @@
   // The drained soft clay under the centre reports its drains: De = 1.128 x 1.2 m, dw = 0.05 m.
   EXPECT_DOUBLE_EQ(f.Stages.DrainFactorStore(1, 1), 1.128 * 1.2);
   EXPECT_EQ(f.Stages.DrainFactorStore(2, 1), 0.05);
+}
+
+// The decoded curves and final settlements are the numbers at the documented offsets, under the documented
+// indices. Each curve is one check, so that a wrong stride does not print thousands of lines.
+TEST_F(WholeRun, ExampleDecodesToTheValuesAtItsDocumentedOffsets) {
+  ASSERT_EQ(run_process({kSolver, build(load(kExample))}).status, kExitOk);
+  const std::string b = slurp((dir_ / "sub" / "two-clay-layers_example.GNP").string());
+  ASSERT_EQ(static_cast<std::int64_t>(b.size()), kExampleEnd);
+  const ResultFile f = decode_result_file(std::vector<std::uint8_t>(b.begin(), b.end()));
+  ASSERT_TRUE(f.Complete) << f.Problem;
+  const auto& pointFinal = f.PointResults.CumFinalSettlementByStage;
+  const auto& elementFinal = f.ElementResults.ElementCumFinalSettlementByStage;
+  ASSERT_EQ(f.PointCurves.size(), static_cast<std::size_t>(kExampleT * 3 * kExampleS * kExampleN));
+  ASSERT_EQ(f.ElementCurves.size(), static_cast<std::size_t>(kExampleT * 2 * kExampleNm));
+  ASSERT_EQ(pointFinal.size(), static_cast<std::size_t>(kExampleS * kExampleN));
+  ASSERT_EQ(elementFinal.size(), static_cast<std::size_t>(kExampleS * kExampleNm));
+
+  for (int row = 1; row <= kExampleN; ++row) {
+    for (int K = 1; K <= kExampleS; ++K) {
+      EXPECT_EQ(pointFinal(K, row), le_real(b, point_final_at(row, K))) << "row " << row << " stage " << K;
+      for (int c = 1; c <= 3; ++c) {
+        int differing = 0;
+        for (int day = 0; day < kExampleT; ++day)
+          if (f.PointCurves(day + 1, c, K, row) != le_real(b, point_curve_at(row, K, c, day))) ++differing;
+        EXPECT_EQ(differing, 0) << "row " << row << " stage " << K << " curve " << c;
+      }
+    }
+  }
+  for (int row = 1; row <= kExampleNm; ++row) {
+    for (int s = 1; s <= kExampleS; ++s)
+      EXPECT_EQ(elementFinal(s, row), le_real(b, element_final_at(row, s))) << "element row " << row << " stage " << s;
+    for (int c = 1; c <= 2; ++c) {
+      int differing = 0;
+      for (int day = 0; day < kExampleT; ++day)
+        if (f.ElementCurves(day + 1, c, row) != le_real(b, element_curve_at(row, c, day))) ++differing;
+      EXPECT_EQ(differing, 0) << "element row " << row << " curve " << c;
+    }
+  }
 }
 
 TEST_F(WholeRun, AnalysesOffPrintOnlyTheirLinesAndStopMarkerSetsTheStatus) {
@@ -381,9 +485,65 @@
   const std::vector<std::uint8_t> bytes(b.begin(), b.end());
   const ResultFile f = decode_result_file(bytes);
   EXPECT_FALSE(f.Complete);
-  EXPECT_EQ(f.ResultFilePosAfterHeader, 1092);
+  EXPECT_NE(f.Problem, "");
+  expect_example_model(f);
   const auto summary = run_process({kResultTool, "summary", result.string()});
   EXPECT_EQ(summary.status, 1);
+}
+
+// A result file cut at a block boundary or around its closing tag is incomplete, with a reason, and still
+// gives its model; one byte less than H and the geometry no longer fits.
+TEST_F(WholeRun, ExampleCutShortIsIncompleteButKeepsItsModel) {
+  ASSERT_EQ(run_process({kSolver, build(load(kExample))}).status, kExitOk);
+  const auto bytes = read_file_bytes((dir_ / "sub" / "two-clay-layers_example.GNP").string());
+  ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), kExampleEnd);
+  const struct {
+    const char* what;
+    std::int64_t size;
+  } cuts[] = {{"before the point curves", kExampleH},
+              {"before the point results", kExamplePointResultsAt},
+              {"before the element curves", kExampleElementCurvesAt},
+              {"before the element results", kExampleElementResultsAt},
+              {"before the stage block", kExampleStageBlockAt},
+              {"before the closing tag", kExampleClosingTagAt},
+              {"inside the closing tag", kExampleClosingTagAt + 2},
+              {"after the closing tag", kExampleClosingTagAt + 4},
+              {"before the last byte", kExampleEnd - 1}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const ResultFile f = decode_result_file(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.size));
+    EXPECT_FALSE(f.Complete);
+    EXPECT_NE(f.Problem, "");
+    EXPECT_EQ(f.FileSize, c.size);
+    expect_example_model(f);
+  }
+  const std::vector<std::uint8_t> tooShort(bytes.begin(), bytes.begin() + kExampleH - 1);
+  EXPECT_THROW((void)decode_result_file(tooShort), ResultFormatError);
+}
+
+// A run over a longer old file puts its complete result at the start; whatever follows the closing bytes is
+// the old file's tail and is counted as such. One curve value of the old file is wiped, so that the second
+// run must have written its own.
+TEST_F(WholeRun, RunOverALongerOldFileIsCompleteAtItsStart) {
+  const std::string in = build(load(kExample));
+  const std::string result = (dir_ / "sub" / "two-clay-layers_example.GNP").string();
+  ASSERT_EQ(run_process({kSolver, in}).status, kExitOk);
+  const std::string fresh = slurp(result);
+  const std::string tail(1000, 'x');
+  std::string old = fresh;
+  old.replace(static_cast<std::size_t>(point_curve_at(1, 2, 1, 60)), 8, std::string(8, '\0'));
+  ASSERT_NE(old, fresh);
+  std::ofstream(result, std::ios::binary | std::ios::trunc) << old << tail;
+
+  ASSERT_EQ(run_process({kSolver, in}).status, kExitOk);
+  const std::string now = slurp(result);
+  ASSERT_GE(now.size(), fresh.size());
+  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), now.begin()));
+  const std::size_t rest = now.size() - fresh.size();
+  EXPECT_EQ(now.substr(fresh.size()), tail.substr(0, rest));
+  const ResultFile f = decode_result_file(std::vector<std::uint8_t>(now.begin(), now.end()));
+  expect_example_layout(f);
+  EXPECT_EQ(f.TrailingBytes, static_cast<std::int64_t>(rest));
 }
 
 // Faults around the files, each arranged so that it holds when the tests run as root (no permission
@@ -490,7 +650,7 @@
   close(fd);
   ASSERT_EQ(static_cast<std::size_t>(n), first.size());
   const std::vector<std::uint8_t> last(snapshot.begin(), snapshot.begin() + n);
-  EXPECT_TRUE(decode_result_file(last).Complete);
+  expect_example_layout(decode_result_file(last));
   // The same model gives the same bytes (the file holds no time stamp).
   const auto differ = std::mismatch(last.begin(), last.end(), first.begin());
   EXPECT_EQ(differ.first, last.end()) << "first difference at byte " << (differ.first - last.begin());
